The tool bar icon drawing code repeats itself. Nearly every filled shape takes two statements, one to set the fill colour and one to draw the shape, so a colour can drift away from the shape it belongs to. The folder in the load icon is built point by point, although the other many-sided shapes are plain point lists. The padlock repeats its whole arc call just to move the shackle. Please simplify these drawing routines so that each filled shape states its colour and geometry together. All the icons must look exactly as they do today.

The drawing routines lean on the state that QPainter carries between calls. A filled shape is a setBrush call followed by a draw call, and the draw call itself says nothing about its colour. In DrawSave this happens three times in a row: the blue body, the white label and the grey plate each need a pair of statements. The same pairs appear in DrawLoad, DrawSettings, DrawPort and DrawLock.

The cost is mostly in reading and changing the code. To learn the colour of the large disc in DrawSettings, I have to go back past the whole loop that draws the teeth, because the brush was set before it. If someone later puts a new shape with its own brush between two existing ones, any following shape that relied on the earlier brush changes colour silently. The compiler cannot notice that, and an icon this small makes it easy to miss by eye.

The remedy is to make the colour an argument of the drawing step. I want four small functions, PaintRect, PaintRoundedRect, PaintPolygon and PaintDisc, each of which sets the brush and then draws one shape. They cover the filled shapes that the five routines draw. The pen stays outside them on purpose. The routines set it separately where they need it, for instance the width 3 pen for the shackle, and passing it every time would add an argument that rarely varies.

I considered one general function that takes a colour and a callable that does the drawing. It would cover any shape, but each call would need a lambda around a single QPainter call, which is longer than the pair it replaces. I also considered saving and restoring the painter inside each function so that the brush does not leak. That is unnecessary, because after this change no filled shape depends on a brush left by an earlier one. A short comment should still say that the brush stays set.

PaintDisc takes one radius instead of two. Every drawEllipse call in these routines passes the same value for both radii: 9 and 4 in the settings icon, 1.2 for the pins, 5 for the lamp and 2 for the keyhole. One parameter therefore loses nothing and states that the shape is a circle. PaintRoundedRect likewise takes one radius, since the disk body and the padlock body both use 2 for each direction.

The folder in DrawLoad is the longest piece of ceremony. It builds a QPainterPath with a moveTo, five lineTo calls and a closeSubpath, yet it contains only straight edges. The arrow a few lines below it is already a QPolygonF in braces. I can write the folder as the six points (4, 9), (12, 9), (14, 12), (28, 12), (28, 27) and (4, 27). The call to drawPolygon closes the outline from the last point back to the first, just as closeSubpath does. Both the path and drawPolygon use the odd-even fill rule by default, and this outline does not cross itself, so the rule makes no difference here anyway.

With the folder converted, the QPainterPath include should go too, as far as the drawing code here is concerned. I put QPolygonF in its place, because PaintPolygon now names that type in its signature and the file should include it directly instead of relying on QPainter to bring it in.

DrawSettings needs a little care, because its teeth are drawn between p.save() and p.restore(). If PaintRect sets the brush inside that pair, restore puts back the brush that was active before the tooth. That is harmless, since the next tooth and the large disc both set their own. The teeth and the disc must keep sharing one grey, so I name it once as a local constant, metal, instead of writing QColor(150, 150, 160) in two places. Setting the brush eight times instead of once costs next to nothing for an icon of this kind.

In DrawLock the two branches for the shackle differ only in the rectangle. The start angle 0 and the span 180 * 16 are written twice. Choosing the rectangle inside a single drawArc call removes that repetition. The explicit Qt::NoBrush and the width 3 pen before it stay where they are, because the shackle is an outline and does not belong with the filled shapes.

Take the open port as an example. Today the lamp comes from p.setBrush(kGreen) followed by an ellipse at (25, 25) with radii 5 and 5. Afterwards, PaintDisc receives kGreen, the same centre and the radius 5, and makes the same two QPainter calls. The first pin in the upper row is centred at (8.5, 13) and the last one at (19.9, 13), both before and after. For the logged-out padlock, the arc rectangle is QRectF(15, 2, 14, 16) in both versions, and the body is still filled with QColor(160, 160, 160).

Callers are not affected. The main window obtains its icons through ToolImageIcon, for example with kImagePortOpen or kImagePortClosed depending on whether the port is open, and that function keeps its signature and its behaviour. The new functions sit in the unnamed namespace next to the routines that use them, so they add no name that another file could come to depend on.

What a test should pin down is the picture itself. The useful check is to render the icon for each index from 0 to 7 at 32 by 32 pixels before and after, and to compare the images for equality. The load icon deserves the closest look, because it is the one case where a different QPainter function draws the shape. I expect identical pixels there, but the comparison should confirm it. The two port icons and the two padlock icons should also be compared separately, since each pair depends on a flag that picks a colour or a position.

@@ -7,8 +7,8 @@
 #include "app/tool_images.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace qor::app {
 namespace {
@@ -18,31 +18,41 @@
 const QColor kRed{200, 50, 50};
 const QColor kGreen{40, 150, 60};
 
+// The four functions below each fill one shape with `color` and outline it with the current pen.
+// The brush stays set afterwards, so every filled shape names its own colour.
+void PaintRect(QPainter& p, const QColor& color, const QRectF& rect) {
+    p.setBrush(color);
+    p.drawRect(rect);
+}
+
+void PaintRoundedRect(QPainter& p, const QColor& color, const QRectF& rect, qreal radius) {
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void PaintPolygon(QPainter& p, const QColor& color, const QPolygonF& polygon) {
+    p.setBrush(color);
+    p.drawPolygon(polygon);
+}
+
+void PaintDisc(QPainter& p, const QColor& color, const QPointF& centre, qreal radius) {
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void DrawSave(QPainter& p) {
-    p.setBrush(QColor(70, 110, 180));
     // A disk shape: a blue body, a white label at the top and a grey plate at the bottom.
-    p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 5, 14, 8));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(9, 17, 14, 10));
+    PaintRoundedRect(p, QColor(70, 110, 180), QRectF(5, 5, 22, 22), 2);
+    PaintRect(p, Qt::white, QRectF(9, 5, 14, 8));
+    PaintRect(p, QColor(220, 220, 220), QRectF(9, 17, 14, 10));
 }
 
 void DrawLoad(QPainter& p) {
-    p.setBrush(QColor(240, 200, 90));
-    QPainterPath folder;
-    folder.moveTo(4, 9);
-    folder.lineTo(12, 9);
-    folder.lineTo(14, 12);
-    folder.lineTo(28, 12);
-    folder.lineTo(28, 27);
-    folder.lineTo(4, 27);
-    folder.closeSubpath();
-    p.drawPath(folder);
-    p.setBrush(kGreen);
+    QPolygonF folder{{4, 9}, {12, 9}, {14, 12}, {28, 12}, {28, 27}, {4, 27}};
+    PaintPolygon(p, QColor(240, 200, 90), folder);
     // The arrow's tip is at y 14 above its base at y 25, so it points up out of the folder.
     QPolygonF arrow{{16, 14}, {22, 20}, {18, 20}, {18, 25}, {14, 25}, {14, 20}, {10, 20}};
-    p.drawPolygon(arrow);
+    PaintPolygon(p, kGreen, arrow);
 }
 
 void DrawExit(QPainter& p) {
@@ -55,32 +65,28 @@
 }
 
 void DrawSettings(QPainter& p) {
-    p.setBrush(QColor(150, 150, 160));
+    const QColor metal(150, 150, 160);
     // Eight teeth 45° apart, each reaching from radius 7 to 13 around the centre (16, 16), then
     // covered by the disc.
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(16, 16);
         p.rotate(45.0 * i);
-        p.drawRect(QRectF(-2.5, -13, 5, 6));
+        PaintRect(p, metal, QRectF(-2.5, -13, 5, 6));
         p.restore();
     }
-    p.drawEllipse(QPointF(16, 16), 9, 9);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 4, 4);
+    PaintDisc(p, metal, QPointF(16, 16), 9);
+    PaintDisc(p, Qt::white, QPointF(16, 16), 4);
 }
 
 // A serial connector; `open` draws it plugged with a green lamp, else unplugged and red.
 void DrawPort(QPainter& p, bool open) {
-    p.setBrush(QColor(90, 100, 120));
     QPolygonF shell{{4, 9}, {24, 9}, {21, 21}, {7, 21}};
-    p.drawPolygon(shell);
-    p.setBrush(Qt::white);
+    PaintPolygon(p, QColor(90, 100, 120), shell);
     // Two rows of 4 and 3 pins, 3.8 pixels apart, with the lower row shifted 2 pixels right.
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(8.5 + 3.8 * i, 13), 1.2, 1.2);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(10.5 + 3.8 * i, 17), 1.2, 1.2);
-    p.setBrush(open ? kGreen : kRed);
-    p.drawEllipse(QPointF(25, 25), 5, 5);
+    for (int i = 0; i < 4; ++i) PaintDisc(p, Qt::white, QPointF(8.5 + 3.8 * i, 13), 1.2);
+    for (int i = 0; i < 3; ++i) PaintDisc(p, Qt::white, QPointF(10.5 + 3.8 * i, 17), 1.2);
+    PaintDisc(p, open ? kGreen : kRed, QPointF(25, 25), 5);
     p.setPen(QPen(Qt::white, 2));
     // A tick over the green lamp when open, a cross over the red one when closed.
     if (open) {
@@ -98,16 +104,11 @@
     p.setPen(QPen(kInk, 3));
     // Logged in, the shackle sits centred over the body (x 9 to 23). Logged out, it shifts right
     // and up (x 15 to 29) to look open.
-    if (loggedIn)
-        p.drawArc(QRectF(9, 4, 14, 16), 0, 180 * 16);
-    else
-        p.drawArc(QRectF(15, 2, 14, 16), 0, 180 * 16);
+    p.drawArc(loggedIn ? QRectF(9, 4, 14, 16) : QRectF(15, 2, 14, 16), 0, 180 * 16);
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(9, 12), QPointF(9, 15));
-    p.setBrush(loggedIn ? kGreen : QColor(160, 160, 160));
-    p.drawRoundedRect(QRectF(6, 14, 20, 14), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 20), 2, 2);
+    PaintRoundedRect(p, loggedIn ? kGreen : QColor(160, 160, 160), QRectF(6, 14, 20, 14), 2);
+    PaintDisc(p, Qt::white, QPointF(16, 20), 2);
 }
 
 QPixmap Paint(int index) {
